When the client is killed, crashes or loses power while a receipt is on its way to the print queue, the temporary PDF made for that job stays in the system's temp folder, and no later run removes it. On a shop computer that is switched off at the wall these files pile up. The receipt printer should clear away such leftovers from earlier runs when it is created for spooled printing. It must leave alone any file written within the last day, since another running client may still need it, and it must not hold up the window.

Each receipt that goes to a print queue is first written to a `QTemporaryFile` in `QDir::tempPath()`, under a name made from `tarvik-receipt-XXXXXX.pdf`. The job holds that file through a shared pointer, and `Finish` drops it with `jobs.remove(ticket)`. In a normal run this is enough, because destroying the `QTemporaryFile` deletes the file on disk.

That deletion depends entirely on a destructor. If the process is killed, crashes or loses power between `open()` and `Finish`, no destructor runs and the PDF stays. A smaller route to the same result exists in `Finish` itself: if the system refuses the delete at that moment, for example because another program has the file open, `QTemporaryFile` does not come back to it. The names are random, so a later run does not overwrite an old file either. Some systems empty their temp folder at boot, but I cannot count on that everywhere.

The natural moment to clean up is the construction of a `CReceiptPrinter`, because that happens early and before this object has any jobs of its own. The alternative is to do it in `Described`, just before a new temporary file is made. That would put housekeeping into the path of a receipt somebody is waiting for, and a shop that switches to another way of printing would never get its old files removed. I prefer the constructor.

The hard question is which files are leftovers. A name alone does not tell, because a second client on the same computer, logged in to another account, writes to the same temp folder with the same pattern. Putting the process id into the name and testing whether that process lives would need platform code, and process ids are reused. Age is simpler: a file last modified more than one day ago is treated as abandoned, and anything younger is kept. `PrintJob` documents its file as read when the job is handed over, so a job that sits in a queue for longer than a day has most likely been read long before.

The pattern has to match exactly what this class creates. I therefore keep the template in one helper, `tempPdfName`, and use it both for the `QTemporaryFile` and for the search. Replacing each `X` with `?` gives `tarvik-receipt-??????.pdf`, which requires exactly six characters in that position. The template contains no other capital X, so nothing else in the name turns into a wildcard. A file that somebody saved as `tarvik-receipt-summary.pdf` has seven characters there and is not touched.

Take a file `tarvik-receipt-aB3dEf.pdf` that a crash left three days ago. Under the present constructor, which only stores its arguments, creates the spooler, registers a metatype and connects the spooler's signals, it is still there after the next start and after every start that follows. With the new code the limit is now minus one day, three days ago lies before that limit, and the file is removed. A second file, `tarvik-receipt-Qw7xYz.pdf`, written ten minutes ago by another client, lies after the limit and stays, exactly as it does today.

A temp folder can hold thousands of entries, and the constructor runs on the thread of the windows. The printing code is built so that nothing waits there, so I do not want a directory listing in that place. A small `QRunnable` started on the global `QThreadPool` does the work instead. It touches no member of the printer, only the folder, so it does not matter if the printer is deleted while it runs. The pool deletes the runnable afterwards. I choose a `QRunnable` subclass over passing a lambda to the pool because it works with older Qt 5 releases as well.

The constructor has one trap. Its parameter `printers` shares its name with the member and has already been moved from in the initialiser list. A plain `printers` in the body would name the emptied parameter, so the check has to be written `this->printers`. The check itself matters because a printer built with a factory paints directly on the factory's printers and makes no temporary PDF for a queue. Tests that pass a factory therefore keep their hands off the shared temp folder.

The order widget can build a `CReceiptPrinter` of its own with null settings, so more than one sweep may happen in a process, possibly at the same time. That is harmless: if two of them find the same file, one `QFile::remove` succeeds and the other returns false. The same false result covers files that belong to another user or are still open elsewhere. They are skipped without a warning, and a later sweep tries them again. Symbolic links are excluded, and a file whose modification time cannot be read is kept.

A caller sees no difference in tickets, outcomes or the order of signals, since the sweep emits nothing and uses neither `jobs` nor `kept`. The one visible trace is an information line in the printing category, giving the number of files removed, and it appears only when that number is above zero. It is written from a pool thread. Qt expects message handlers to cope with that, but the log's own handler should still be checked for it.

The comments need to follow. The file's opening comment should say that leftovers are cleared at construction, the one in `Described` should mention what happens when the client dies first, and the one in `Finish` currently promises that the PDF always goes with the job, which is not quite true when the delete is refused.

A test should place three files in the temp folder: a matching name with its modification time set back three days, a matching name just written, and an old file with seven characters in the variable part. After constructing a printer without a factory, it should wait with `QTRY_VERIFY` until the first has gone, then check that the other two remain. A second case should construct a printer with a factory, wait for the global pool to finish, and check that the old file is still there. `QFile::setFileTime` can set the date.

@@ -5,13 +5,19 @@
  * Accepted and Ended follow the job until Finish drops it. The `jobs` hash is the shared state:
  * every path ends in Finish, which removes the ticket, and callbacks for tickets no longer present
  * are ignored. `kept` keeps the latest receipts' data for Reprint, independent of jobs.
+ * A client that dies with a job on its way leaves that job's temporary PDF behind; a receipt
+ * printer that uses the spooler has such leftovers removed in the background when it is made.
  */
 #include "detail/ui/receiptprinter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRunnable>
 #include <QTemporaryFile>
+#include <QThreadPool>
 
 #include "app/ui/desktop.h"
 #include "app/log.h"
@@ -23,6 +29,45 @@
 #include "session/csession.h"
 
 namespace {
+
+// The name of the temporary PDFs handed to the spooler; QTemporaryFile puts six characters of its
+// own in place of the X's.
+QString tempPdfName()
+{
+    return QStringLiteral("tarvik-receipt-XXXXXX.pdf");
+}
+
+// A temporary PDF older than this belongs to no job any more. A younger one may be on its way to
+// the spooler from another client on this computer.
+constexpr int LeftoverDays = 1;
+
+// Removes the temporary PDFs that earlier runs left behind because they ended before their jobs
+// did. It runs on a pool thread, since a temp folder can be large, and uses nothing of the receipt
+// printer that started it.
+class LeftoverSweep : public QRunnable
+{
+public:
+    void run() override
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+        // Exactly six characters where the X's were, so that no other file is taken for one of ours.
+        const QStringList names{tempPdfName().replace(QLatin1Char('X'), QLatin1Char('?'))};
+        const QFileInfoList files =
+            QDir(QDir::tempPath()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+        int removed = 0;
+        for (const QFileInfo& file : files) {
+            const QDateTime written = file.lastModified();
+            if (!written.isValid() || written >= limit)
+                continue;
+            // One that cannot be removed (another user's, or still open) is left to a later sweep.
+            if (QFile::remove(file.absoluteFilePath()))
+                ++removed;
+        }
+        if (removed > 0)
+            qCInfo(lcPrinting, "%d temporary %s of earlier runs removed", removed,
+                   removed == 1 ? "receipt" : "receipts");
+    }
+};
 
 QString paperName(Receipt::Paper paper)
 {
@@ -62,6 +107,10 @@
     connect(spooler, &CPrintSpooler::Accepted, this, &CReceiptPrinter::Accepted);
     connect(spooler, &CPrintSpooler::Ended, this, &CReceiptPrinter::Ended);
     connect(spooler, &CPrintSpooler::QueueReady, this, &CReceiptService::QueueReady);
+    // Only receipts for the spooler go through temporary PDFs; with a factory there are none to look
+    // for. The member is meant here: the parameter of the same name has been moved from.
+    if (!this->printers)
+        QThreadPool::globalInstance()->start(new LeftoverSweep);
 }
 
 CReceiptPrinter::~CReceiptPrinter()
@@ -156,9 +205,10 @@
 
     job.queue = printer;
     // The temporary file is held by the job through the shared pointer, so it stays on disk until
-    // Finish removes the job. open() creates the file and gives it its final name before the PDF
-    // is written under that name.
-    job.pdf = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvik-receipt-XXXXXX.pdf")));
+    // Finish removes the job; if the client dies before that, a later run's LeftoverSweep removes
+    // it. open() creates the file and gives it its final name before the PDF is written under that
+    // name.
+    job.pdf = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(tempPdfName()));
     QSizeF pageMm;
     if (!job.pdf->open() ||
         !Receipt::WritePdf(job.pdf->fileName(), job.data, job.paper, queue.paperMm, &pageMm)) {
@@ -264,7 +314,8 @@
 {
     // Every path for a ticket ends here, and later spooler callbacks for that ticket find no job
     // and return.
-    jobs.remove(ticket); // and its PDF with it
+    // The job's PDF goes with it; one that cannot be deleted now is left to a later LeftoverSweep.
+    jobs.remove(ticket);
     emit Finished(ticket, outcome);
 }
 
